The second and third effect bus accessors spell out the same clamping rule separately, and the two master effect type accessors do the same with their shift rule. Only the numbers differ within each pair, so a correction to a rule can easily miss its twin. Each of these two rules should be written once. Stored bytes and returned values must stay exactly as they are.

CAccessorUBF8FXBUS2 and CAccessorUBF8FXBUS3 follow one rule with different numbers. Low codes stand for themselves, and every code from a last value upwards reads as that last value, which PutRaw stores under a separate code: 12 for 6 in FXBUS2, and 13 for 7 in FXBUS3. The shared rule is hard to see, because GetRaw compares with 7 and returns 6, while PutRaw compares with 5. FXBUS3 does the same one step higher. CAccessorUBF8MFX1TYPE and CAccessorUBF8MFX2TYPE are a second such pair: 0 stays 0, and any other type is shifted by 134 or 138. Nothing ties the copies together, so a change to one can leave the other behind.

I write each rule as a pair of small file-local functions, one to decode and one to encode, and pass the numbers in. The header declares GetRaw and PutRaw in each class, so the four classes keep their own definitions, and those shrink to a call. A shared base class would also remove the repetition, but it would change the header for no gain to callers. I also keep the two rules apart, since clamping and shifting have nothing in common. The numbers still appear in both GetRaw and PutRaw of a class, which I accept because they now sit a few lines apart in calls of the same form.

For the busses, a single last value replaces the mixed limits. The comparison f < 7 with a fallback of 6 gives the same result as f < 6 with a fallback of 6, because code 6 yields 6 either way. Likewise v <= 5 is v < 6 for an int. A stored 9 in a 4-bit FXBUS2 field reads as 6 under both forms. Putting 7 there stores 12 and returns 6, while putting 7 through FXBUS3 stores 13 and returns 7, again under both forms.

For the master effect types, a full 8-bit MFX1 field holding 135 reads as 1 before and after, and putting 1 through MFX2 stores 139 in both versions. The odd inputs must survive too. A stored 100 reads as -34 through MFX1, because the present code subtracts 134 from any nonzero code, and I keep that. A negative value is still converted to uint32_t without a shift. The existing test f >= 1 on an unsigned value means the same as f != 0, so I use the plainer form.

The header needs no change, and CAccessorUBF8FXBUS1 stays out of this because it only distinguishes zero from nonzero. A test should pin the stored byte as well as the returned value, since a wrong code such as 11 for bus 6 would still read back as 6. Useful points are 5, 6 and 7 for both busses, and 0, 1 and a negative value for both master types, plus reading a nonzero code below the shift.

@@ -73,24 +73,27 @@
   return GetRaw(b, o);
 }
 
+// FXBUS2 and FXBUS3 share one rule: codes below last stand for themselves and everything from last
+// up reads as last. PutRaw writes topCode for last, 12 for 6 in FXBUS2 and 13 for 7 in FXBUS3, and
+// the clamp brings it back.
+static int DecodeFxBus(uint32_t f, uint32_t last) { return static_cast<int>(f < last ? f : last); }
+static uint32_t EncodeFxBus(int v, int last, uint32_t topCode) {
+  return v < last ? static_cast<uint32_t>(v) : topCode;
+}
+
 int CAccessorUBF8FXBUS2::GetRaw(const void* b, unsigned o) const {
-  uint32_t f = Field(b, o);
-  // Codes 0 to 5 stand for themselves and everything from 6 up reads as 6. PutRaw writes 12 for 6,
-  // which this clamp brings back to 6.
-  return static_cast<int>(f < 7 ? f : 6);
+  return DecodeFxBus(Field(b, o), 6);
 }
 int CAccessorUBF8FXBUS2::PutRaw(void* b, unsigned o, int v) const {
-  Store(b, o, v <= 5 ? static_cast<uint32_t>(v) : 12u);
+  Store(b, o, EncodeFxBus(v, 6, 12));
   return GetRaw(b, o);
 }
 
 int CAccessorUBF8FXBUS3::GetRaw(const void* b, unsigned o) const {
-  uint32_t f = Field(b, o);
-  // As for FXBUS2 but with one more plain code: 7 is written as 13 and reads back as 7.
-  return static_cast<int>(f < 8 ? f : 7);
+  return DecodeFxBus(Field(b, o), 7);
 }
 int CAccessorUBF8FXBUS3::PutRaw(void* b, unsigned o, int v) const {
-  Store(b, o, v <= 6 ? static_cast<uint32_t>(v) : 13u);
+  Store(b, o, EncodeFxBus(v, 7, 13));
   return GetRaw(b, o);
 }
 
@@ -127,23 +130,28 @@
 }
 
 // Master effect types continue the insert effect numbering.
+// 0 stays 0 and the other types are shifted: by 134 for MFX1, where 1 is stored as 135, and by 138
+// for MFX2, where 1 is stored as 139.
+static int DecodeMfxType(uint32_t f, int shift) {
+  return f != 0 ? static_cast<int>(f) - shift : 0;
+}
+static uint32_t EncodeMfxType(int v, uint32_t shift) {
+  return static_cast<uint32_t>(v) + (v > 0 ? shift : 0u);
+}
+
 int CAccessorUBF8MFX1TYPE::GetRaw(const void* b, unsigned o) const {
-  uint32_t f = Field(b, o);
-  // 0 stays 0 and the other types are shifted by 134, so 1 is stored as 135 and 135 reads as 1.
-  return f >= 1 ? static_cast<int>(f) - 134 : static_cast<int>(f);
+  return DecodeMfxType(Field(b, o), 134);
 }
 int CAccessorUBF8MFX1TYPE::PutRaw(void* b, unsigned o, int v) const {
-  Store(b, o, v > 0 ? static_cast<uint32_t>(v) + 134u : static_cast<uint32_t>(v));
+  Store(b, o, EncodeMfxType(v, 134));
   return GetRaw(b, o);
 }
 
 int CAccessorUBF8MFX2TYPE::GetRaw(const void* b, unsigned o) const {
-  uint32_t f = Field(b, o);
-  // The same with a shift of 138: 1 is stored as 139.
-  return f >= 1 ? static_cast<int>(f) - 138 : static_cast<int>(f);
+  return DecodeMfxType(Field(b, o), 138);
 }
 int CAccessorUBF8MFX2TYPE::PutRaw(void* b, unsigned o, int v) const {
-  Store(b, o, v > 0 ? static_cast<uint32_t>(v) + 138u : static_cast<uint32_t>(v));
+  Store(b, o, EncodeMfxType(v, 138));
   return GetRaw(b, o);
 }
 
